When tabrook-run reads a list from a pipe and standard error is not a terminal, no progress is written however long the run lasts, so a log cannot tell a slow run from a stuck one. Long runs of this kind should report now and then how much has been read, with the counters.

On a stream that is not a terminal, `Progress` returns as soon as `progress.list_bytes` is negative, because there is no tenth of the list to tell. A pipe has no known size, so `list_bytes` is -1 and such a run writes no progress line at all. The size is the only thing missing: `progress.bytes_read` and the counters are just as good for a pipe as for a file, and together they show whether the run is moving.

Without a total, I let the clock decide when to write. The first line comes once the run has lasted `view_.quiet_start`, so a short run still leaves no progress line, and later lines come at least 30 seconds apart. Steps of a fixed number of bytes would be the alternative, but they would flood the log on a fast pipe and leave it silent on a slow one, which is the case where a line matters most. I also don't want to print a percentage, since `Percent` returns 0 for a negative total and a log repeating 0% would mislead.

`last_shown_` can hold the time of the last line, because a presenter either draws the bar or writes plain lines. A value still at the clock's epoch has to mean that no line has been written yet; otherwise a steady clock that started only recently could delay the first line. This relies on `Begin` setting `last_shown_` back to the epoch for each run, which it probably does for the bar's sake but which has to be checked. The comment on `Percent` says that nothing of a pipe is shown as read, so it needs rewording.

Take a list named `names.txt` with `list_bytes` -1, `bytes_read` 5000 and one counter, Records Read, at 40, three seconds into a run with a `quiet_start` of two seconds. Today nothing is written; afterwards the log gets "names.txt: 5000 bytes read, Records Read 40". A call one second later writes nothing. A test can set `quiet_start` to zero, call `Progress` twice in a row with -1 and expect exactly one line; with a long `quiet_start` it should expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls of a run into progress text for `write_` and keeps the results for whoever ends
  * the run. Begin names the counters from the window and resets the progress state; Progress stores
- * the counts, then draws a bar on a terminal or writes a line for a tenth of the list elsewhere.
+ * the counts, then draws a bar on a terminal or writes a line elsewhere: for a tenth of the list,
+ * or by the clock where the list's size is not known.
  * `bar_shown_` remembers that a bar stands on the terminal line, so that Settled and Line can
  * blank it first. File errors and notices are only collected here, not written.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
+// Between the lines a plain stream gets for a list of unknown size.
+constexpr auto kPlainInterval = std::chrono::seconds(30);
 // A cell is a little over 3 percent: 50% fills 15 of the 30.
 constexpr int kBarCells = 30;
 
@@ -27,8 +30,7 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A list read from a pipe has no size known (-1): nothing of it is shown
-// as read.
+// A list read from a pipe has no size known (-1): its percentage stays at 0.
 int Percent(int64_t done, int64_t total) {
   if (total < 0) return 0;
   // An empty list counts as fully read, which also keeps the division below from a zero.
@@ -152,7 +154,16 @@
     bar_shown_ = true;
     return;
   }
-  if (progress.list_bytes < 0) return;  // no tenth of it to tell
+  if (progress.list_bytes < 0) {
+    // No tenth of it to tell: the bytes read are told instead, by the clock. While last_shown_ is
+    // at the clock's epoch, this run has written no line yet.
+    const bool told = last_shown_ != Clock::time_point{};
+    if (now - began_ < view_.quiet_start || (told && now - last_shown_ < kPlainInterval)) return;
+    last_shown_ = now;
+    write_(view_.list + ": " + std::to_string(progress.bytes_read) + " bytes read, " +
+           CounterText(names_, counters_) + "\n");
+    return;
+  }
   const int percent = Percent(progress.bytes_read, progress.list_bytes);
   // At 34% with next_tenth_ 1 one line is written and next_tenth_ becomes 4, so the next comes at
   // 40%; tenths jumped over are not made up for.
